The update host setting works only when it holds a bare host. People naturally copy an address from a browser, and then UpdateInfoUrl puts a second scheme in front of it, doubles a slash or repeats the path of the information file. The resulting address is wrong, so the update check cannot find the file. The setting should also accept a pasted http or https address, with or without trailing slashes or the information file's path. The request must still go over https. A port or directory must survive, and a setting that names no host should count as empty.

UpdateInfoUrl treats its argument as a bare host. It trims surrounding whitespace, returns an empty string when nothing remains, and otherwise joins "https://", the trimmed text and UpdateInfoPath. UpdateInfoPath is "/files/autoupdate.txt", so it brings its own leading slash. Nothing between the trim and the join looks at what the text contains.

That is correct for a plain name and wrong for the form people usually have at hand, which is an address from a browser. Writing HOST for any server name, the setting "https://HOST/" gives "https://https://HOST//files/autoupdate.txt" today. In that address the authority part is "https:", so the request does not go to HOST at all. The setting "HOST/" gives "https://HOST//files/autoupdate.txt", which some servers accept and others do not. If the user pastes the full address of the information file, the path appears twice.

The form, the startup check and the update check all pass their UpdateHost setting to this function, so it is the right place to accept these spellings. Cleaning the text in each caller would repeat the same rules three times, and the callers could drift apart. It would also be possible to clean the setting when it is saved, but settings that are already stored would then stay broken until somebody saves them again.

The file already includes QUrl, so parsing the setting with it is the obvious alternative. I decide against it because the setting is not necessarily a URL. A bare "HOST:8443" is ambiguous to a URL parser, since the text before the colon can be read as a scheme, so I would need to detect the bare form first anyway. Rebuilding the text from a parsed URL could also normalise parts that pass through literally today. Cutting known pieces off the two ends is smaller, and it leaves everything in the middle exactly as the user wrote it.

The order of the cuts matters. The scheme has to go first, because a setting of just "https://" would otherwise lose its slashes, become "https:" and look like a host. With the scheme removed first, that setting becomes empty, and UpdateInfoUrl returns the same empty string as for blank text. After the scheme come the trailing slashes, then the information file's path if the text ends with it, and then any slashes that were in front of that path. The last step covers an address that already had a doubled slash there.

I remove "http://" as well as "https://", and I compare both without regard to case, because schemes are case-insensitive. The result always starts with "https://", so an "http://" in the setting never produces an unencrypted request. Other schemes stay in the text and, unless it ends with a slash or the information file's path, give the same address as today. Such a setting is a mistake I would rather not reinterpret. The path comparison stays case-sensitive, because paths on a server generally are.

I must not cut everything after the first slash, although that would be the shortest way to get a pure host. Today "HOST/mirror" gives "https://HOST/mirror/files/autoupdate.txt", which is a perfectly good address for a server that keeps its files in a subdirectory. Somebody may rely on that, so the directory stays. With the new code "https://HOST/mirror/" leads to the same address as "HOST/mirror". A port is likewise just part of the remaining text, so "HOST:8443" gives what it gives now.

With the new code, "https://HOST/" is first reduced to "HOST/" and then to "HOST", and the result is "https://HOST/files/autoupdate.txt". A pasted "http://HOST/files/autoupdate.txt" loses its scheme, has no trailing slash, ends with UpdateInfoPath and is reduced to "HOST" too, so it gives the same address. A setting of "/" gives "https:////files/autoupdate.txt" today and an empty string afterwards. An empty result already means that no host is set, so callers probably need no new handling, though it is worth checking what each of them does with it.

The helpers can work on QStringView, because they only narrow a view of the caller's string and that string outlives the call. Only the final concatenation needs a QString, so I convert the remaining text there with toString. I also include the QStringView header directly, since the helpers name the type in their signatures. The declaration of UpdateInfoUrl stays as it is, so no caller has to change.

The existing tests for a plain host and for blank text should keep passing unchanged. New ones should pin down both schemes, one of them in capitals, a single and a repeated trailing slash, and the full information file address. They should also cover a port and a directory, each with and without a scheme, because those are the parts a careless cut would lose. Finally, "https://" and "/" alone should both give an empty string, which fixes the order of the cuts.

@@ -3,13 +3,16 @@
  * dotted versions and derives the installer's file name. ParseUpdateInfo fills a TUpdateInfo.
  * UpdateManifest rebuilds from it the exact bytes that must have been signed, using
  * InstallerFileName on the address's path. IsNewVersion splits both versions with GetVersionToken
- * and compares the parts as integers.
+ * and compares the parts as integers. UpdateInfoUrl accepts the update host as a bare host or as an
+ * address pasted from a browser; HostOfSetting reduces both to the same text, which keeps a port
+ * and a directory.
  */
 #include "core/tools/updateinfo.h"
 
 #include "core/base/verinfo.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestrix {
@@ -17,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringView WithoutScheme(QStringView address) {
+    // "http://" goes as well: UpdateInfoUrl always writes "https://" itself, so the setting cannot
+    // lead to an unencrypted request. Any other scheme stays in the text.
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    return address;
+}
+
+QStringView WithoutTrailingSlashes(QStringView address) {
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The part of the update host setting that belongs between "https://" and UpdateInfoPath; empty
+// when the setting names no host. The result is a view of the text that `setting` refers to.
+QStringView HostOfSetting(QStringView setting) {
+    // The scheme goes first: without its slashes, a lone "https://" would pass for a host.
+    QStringView host = WithoutTrailingSlashes(WithoutScheme(setting.trimmed()));
+    // The whole address of the information file may have been pasted. Any other path is a directory
+    // on the server and stays.
+    const QStringView path(UpdateInfoPath);
+    if (host.endsWith(path))
+        host = WithoutTrailingSlashes(host.chopped(path.size()));
+    return host;
+}
 
 qint64 ParseSize(const QString& text) {
     // Allows at most 18 digits, so the value always fits in a qint64; a sign, a space or an
@@ -120,10 +151,14 @@
 }
 
 QString UpdateInfoUrl(const QString& host) {
-    const QString trimmed = host.trimmed();
-    if (trimmed.isEmpty())
+    // "<host>", "<host>/", "https://<host>/" and the full address of the information file all give
+    // the same result. "<host>:8443" keeps its port and "<host>/mirror" its directory.
+    const QStringView base = HostOfSetting(host);
+    // Also empty for a setting of only a scheme or only slashes.
+    if (base.isEmpty())
         return {};
-    return u"https://"_s + trimmed + QString::fromUtf16(UpdateInfoPath);
+    // UpdateInfoPath starts with the "/" that separates it from the host.
+    return u"https://"_s + base.toString() + QString::fromUtf16(UpdateInfoPath);
 }
 
 QString InstallerFileName(const QString& downloadUrl) {
